The accept-and-relay loop behind do_connect can waste CPU or wait for events that never come. When one side of a relay has hung up and the other is slow to take the bytes still held, epoll reports the hang-up over and over and the forwarder spins. When accept runs out of descriptors, the listener is only tried again after a relay closes, so with no relay open it stays deaf. A relay whose descriptor epoll fails to register can hang. Such a relay should sleep, the listener should be retried about once a second, and an unwatchable relay should be closed, except where epoll does not support the file type.

I start from what epoll does with a descriptor whose event set is zero. It still reports EPOLLHUP and EPOLLERR, because those two cannot be masked. The loop is level-triggered, so a condition that persists is reported by every epoll_wait call until the descriptor is closed or removed from the epoll set.

The present pump knows this for one case. When a hang-up arrives and the direction into that side holds no bytes, it stops that direction, which lets the relay finish if the other direction is done too. It does nothing about the direction that reads from the hung-up side. That direction may still hold bytes for a slow destination, and then the relay has to stay open.

Here is a concrete relay. The server has finished its reply, so dir[1] is done and the client's write side is shut. The client then sends its last bytes and closes, so dir[0] has ended but still holds 40000 bytes that the server is not yet reading. For side 0, dir[0].wants_read() is false and dir[1].wants_write() is false, so want is 0 and the present code issues EPOLL_CTL_MOD with 0. The client's socket is now shut both ways, so epoll_wait returns EPOLLHUP for it immediately. pump tries a write that would block, re-arms both sides and returns to the same state. This repeats until the server reads.

The same happens when the source has not ended but the queue is full at its 64 KiB cap, because wants_read() is false in that case as well. No data is lost, but one stalled peer is enough to keep a core busy for as long as it stalls.

The remedy is to remove a side from the epoll set while it has nothing to tell us. The condition has to be exact, because a hang-up is sometimes the only news that ends a relay. If the direction into side s is still open and merely waiting for the other side to speak, a hang-up on s must be heard. So I only stop watching s when want is 0 and dir[1 - s] is done. A hang-up matters solely because it ends the direction into that side, and at that point this direction is already over.

With the example relay, side 0 leaves the epoll set and side 1 stays in it with EPOLLOUT, so the process sleeps until the server has room. I also check that a relay cannot lose both sides this way. If s is unwatched and the relay is unfinished, dir[s] should still hold bytes, since pump shuts the destination once an ended source is drained. Held bytes make the other side want EPOLLOUT. If the queue had been full and gains room, wants_read() turns true and s is added again, and a level-triggered set reports whatever is already waiting there.

EPOLLONESHOT would be another way, since a fired one-shot descriptor is silent even for hang-ups. It would need an epoll_ctl call after every event, however, and a listener would need the same treatment. Recording what epoll currently holds for each descriptor is simpler, and it lets the loop skip epoll_ctl when the wanted events have not changed. At present every pump of an unfinished relay makes two such calls whether or not anything differs.

That record needs a home. The user data is now a Tag that knows its listener index or its relay and side but not its descriptor, which sits in Relay::fd or in the listener_fd_ map. I replace Tag with a Watch that also carries the descriptor, whether it is registered and the events it is registered for. A Relay then owns its two Watch objects directly, so the Owned pair and the separate tag array are no longer needed, and a count of live listeners replaces the map.

The second problem is the opposite one, a wait without end. On EMFILE, ENFILE, ENOBUFS or ENOMEM the listener is paused, which is right, because its queued connection would otherwise be reported again at once. But resume_listeners runs only when a relay closes, and epoll_wait is called with kNoTimeout. Suppose there is one listener, no relay, and accept4 fails with ENFILE because other processes have filled the system's file table. The listener is paused, nothing is left that could resume it, and do_connect sleeps forever even after the shortage has passed.

I give paused listeners a deadline of 1000 ms, taken from the steady clock when the first of them is paused. epoll_wait gets the time left until then, or kNoTimeout when none is paused, so an idle forwarder still sleeps without waking. In the ENFILE example the wait returns after about a second, the listener gets EPOLLIN back and the queued client is accepted. If the shortage persists, accept4 fails again and a new deadline starts, which costs one attempt per second and listener. A closing relay still resumes them at once.

A plain timeout checked by ready being 0 would be weaker, because traffic on other relays could keep epoll_wait returning early and postpone the retry indefinitely. Comparing against a stored time avoids that. I round the remaining time up to whole milliseconds so that the loop does not wake just before the deadline and go round with a zero timeout.

The third point follows from removing and re-adding descriptors. EPOLL_CTL_ADD can fail, for instance with ENOSPC at the user's watch limit, and the present code ignores that result for relays. Such a relay keeps both descriptors and may never receive another event. Since re-adding makes a failure possible in the middle of a relay's life, I handle it by closing the relay, so that both peers see an end instead of silence. EPERM is the exception. epoll returns it for files that cannot be polled, such as a regular file or /dev/null, and a callback may return one of those. Today the other side's events carry such a relay, so it must go on working.

The interface stays as it is. bind_tcp_listen and vesk_bind_address are not involved, and do_connect keeps its signature and its results: 0 once no live listener remains, -1 on a setup or epoll_wait failure. The test support code calls it with a single listener and a callback, and that call gets the same service. A listener that fails for good is removed from the set and no longer counted. resume_listeners skips it because it is no longer registered.

A test for the spin should build the example relay: the server half-closes, the client sends more than the server's socket buffer takes and closes, and the server waits before reading. The forwarder's CPU time over that wait should stay near zero, and the server should then receive every byte. A test for the retry can run do_connect in a child process, occupy all descriptors, connect a client, release the descriptors with no relay open, and expect service within a few seconds. A third case worth pinning is a client that vanishes while the server is silent, which must still end the direction towards the client. A callback returning /dev/null should go on taking the client's bytes.

@@ -1,6 +1,7 @@
 // TCP listening (on loopback unless VESKBIND says otherwise) and the
 // accept-and-relay loop of the port forwarders.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +28,36 @@
 constexpr size_t kRelayBufBytes = 64 * 1024;  // per direction; bounds memory per connection
 constexpr int kMaxEvents = 64;
 constexpr int kNoTimeout = -1;  // ms
+// How long listeners that ran out of descriptors rest when no relay closes
+// before: what they lack may be held by something other than a relay.
+constexpr std::chrono::milliseconds kPauseRetry{1000};
 // The forwarders ask for a backlog of 5, but their callback connects to the
 // link server before the next accept, so a burst of clients would overflow
 // it and wait out SYN retransmissions (1 s, 3 s, 7 s ...).  The queue is
 // deepened once serving starts; the kernel caps it at somaxconn.
 constexpr int kServingBacklog = SOMAXCONN;
 
+using Clock = std::chrono::steady_clock;
+
+struct Relay;
+
+// A descriptor the loop waits on and what epoll holds for it.  It is the epoll
+// user data: listeners are marked so they are never confused with relays.
+struct Watch {
+    int fd = -1;
+    bool listener = false;
+    int index = 0;            // listener index
+    Relay *relay = nullptr;   // relay owner
+    int side = 0;             // which watch of the relay
+    bool registered = false;  // in the epoll set
+    uint32_t interest = 0;    // the events it is registered for
+};
+
 struct Relay {
-    int fd[2];
+    Watch watch[2];
     bool dead = false;  // closed; storage kept until the current event batch is over
-    // dir[i]: fd[i] -> fd[1 - i]
+    // dir[i]: watch[i].fd -> watch[1 - i].fd
     vesk::OneWay dir[2] = {vesk::OneWay(kRelayBufBytes), vesk::OneWay(kRelayBufBytes)};
-};
-
-// epoll user data: listeners are tagged so they are never confused with relays.
-struct Tag {
-    bool listener;
-    int index;     // listener index
-    Relay *relay;  // relay owner
-    int side;      // which fd of the relay
 };
 
 }  // namespace
@@ -114,88 +126,90 @@
     explicit Loop(int ep) : ep_(ep) {}
     ~Loop() {
         for (auto &kv : relays_) {
-            close(kv.first->fd[0]);
-            close(kv.first->fd[1]);
+            for (const Watch &w : kv.first->watch) close(w.fd);
         }
         close(ep_);
     }
 
     bool add_listener(int index, int fd) {
-        auto tag = std::make_unique<Tag>(Tag{true, index, nullptr, 0});
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = tag.get();
-        if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) < 0) return false;
-        listener_fd_[tag.get()] = fd;
-        listeners_.push_back(std::move(tag));
+        auto w = std::make_unique<Watch>();
+        w->fd = fd;
+        w->listener = true;
+        w->index = index;
+        if (!arm(w.get(), EPOLLIN)) return false;
+        listeners_.push_back(std::move(w));
+        ++live_;
         return true;
     }
 
-    size_t live_listeners() const { return listener_fd_.size(); }
-
-    void pause_listener(Tag *tag) {
-        epoll_event ev{};
-        ev.events = 0;
-        ev.data.ptr = tag;
-        if (epoll_ctl(ep_, EPOLL_CTL_MOD, listener_fd_[tag], &ev) == 0) paused_.push_back(tag);
+    size_t live_listeners() const { return live_; }
+
+    void pause_listener(Watch *w) {
+        if (!arm(w, 0)) return;
+        // The first one paused sets the time for those that join it.
+        if (paused_.empty()) retry_at_ = Clock::now() + kPauseRetry;
+        paused_.push_back(w);
     }
 
     void resume_listeners() {
-        for (Tag *tag : paused_) {
-            auto it = listener_fd_.find(tag);
-            if (it == listener_fd_.end()) continue;
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = tag;
-            epoll_ctl(ep_, EPOLL_CTL_MOD, it->second, &ev);
+        for (Watch *w : paused_) {
+            if (w->registered) arm(w, EPOLLIN);  // else it has failed since
         }
         paused_.clear();
     }
 
-    void accept_on(Tag *tag, int (*callback)(int, sockaddr_in *)) {
-        int lfd = listener_fd_[tag];
+    // Resumes the paused listeners once their time has come, relay or no relay.
+    void resume_due() {
+        if (!paused_.empty() && Clock::now() >= retry_at_) resume_listeners();
+    }
+
+    // The timeout for epoll_wait: none, or what is left until resume_due acts.
+    int wait_ms() const {
+        if (paused_.empty()) return kNoTimeout;
+        // Rounded up, so that the wait does not end just short of the time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void accept_on(Watch *w, int (*callback)(int, sockaddr_in *)) {
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
-        int cfd = accept4(lfd, reinterpret_cast<sockaddr *>(&peer), &plen, SOCK_CLOEXEC);
+        int cfd = accept4(w->fd, reinterpret_cast<sockaddr *>(&peer), &plen, SOCK_CLOEXEC);
         if (cfd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The pending connection stays queued; a level-triggered
                 // listener would report it again at once and spin, so stop
-                // watching it until a relay has given its descriptors back.
-                pause_listener(tag);
+                // watching it until a relay has given its descriptors back or
+                // kPauseRetry has passed.
+                pause_listener(w);
                 return;
             }
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
-            epoll_ctl(ep_, EPOLL_CTL_DEL, lfd, nullptr);
-            listener_fd_.erase(tag);
+            disarm(w);
+            --live_;
             return;
         }
         peer.sin_port = ntohs(peer.sin_port);
-        int rfd = callback(tag->index, &peer);
+        int rfd = callback(w->index, &peer);
         if (rfd < 0) {
             close(cfd);
             return;
         }
         auto relay = std::make_unique<Relay>();
-        relay->fd[0] = cfd;
-        relay->fd[1] = rfd;
-        set_nonblock(cfd);
-        set_nonblock(rfd);
         Relay *r = relay.get();
-        auto tags = std::make_unique<Tag[]>(2);
+        const int ends[2] = {cfd, rfd};
         for (int side = 0; side < 2; ++side) {
-            tags[side] = Tag{false, 0, r, side};
-            epoll_event ev{};
-            ev.events = 0;
-            ev.data.ptr = &tags[side];
-            epoll_ctl(ep_, EPOLL_CTL_ADD, r->fd[side], &ev);
-        }
-        relays_.emplace(r, Owned{std::move(relay), std::move(tags)});
-        pump(r, 0, 0);
+            set_nonblock(ends[side]);
+            r->watch[side].fd = ends[side];
+            r->watch[side].relay = r;
+            r->watch[side].side = side;
+        }
+        relays_.emplace(r, std::move(relay));
+        pump(r, 0, 0);  // registers both sides for what they wait for
     }
 
     // Moves whatever can move without blocking, then re-arms interest.
-    // events are what epoll reported for fd[side].
+    // events are what epoll reported for watch[side].
     void pump(Relay *r, int side, uint32_t events) {
         if (events & (EPOLLHUP | EPOLLERR)) {
             // Hang-up and error are reported whatever the interest set, so a
@@ -206,46 +220,81 @@
             vesk::OneWay &into = r->dir[1 - side];
             if (!into.done() && into.queue().empty()) {
                 into.stop();
-                shutdown(r->fd[1 - side], SHUT_RD);
+                shutdown(r->watch[1 - side].fd, SHUT_RD);
             }
         }
-        for (int i = 0; i < 2; ++i) r->dir[i].pump(r->fd[i], r->fd[1 - i]);
+        for (int i = 0; i < 2; ++i) r->dir[i].pump(r->watch[i].fd, r->watch[1 - i].fd);
         if (r->dir[0].done() && r->dir[1].done()) {
-            close(r->fd[0]);
-            close(r->fd[1]);
-            resume_listeners();
-            r->dead = true;
-            auto it = relays_.find(r);
-            graveyard_.push_back(std::move(it->second));
-            relays_.erase(it);
+            finish(r);
             return;
         }
         for (int s = 0; s < 2; ++s) {
             uint32_t want = 0;
             if (r->dir[s].wants_read()) want |= EPOLLIN | EPOLLRDHUP;  // s is the source
             if (r->dir[1 - s].wants_write()) want |= EPOLLOUT;         // s is the destination
-            epoll_event ev{};
-            ev.events = want;
-            ev.data.ptr = &relays_[r].tags[s];
-            epoll_ctl(ep_, EPOLL_CTL_MOD, r->fd[s], &ev);
-        }
-    }
-
-    static bool alive(const Tag *tag) { return !tag->relay->dead; }
+            if (want == 0 && r->dir[1 - s].done()) {
+                // Nothing more goes to s, so its hang-up would be no news; but
+                // while the other side is slow to take what is held, epoll
+                // would report it without a pause.  s is watched again as soon
+                // as there is room to read from it.
+                disarm(&r->watch[s]);
+                continue;
+            }
+            // EPERM: a file that cannot be polled and never blocks; the other
+            // side's events move its bytes.  After any other failure the relay
+            // would wait for events that never come.
+            if (!arm(&r->watch[s], want) && errno != EPERM) {
+                finish(r);
+                return;
+            }
+        }
+    }
+
+    static bool alive(const Watch *w) { return !w->relay->dead; }
     void bury() { graveyard_.clear(); }
 
     int ep_;
 
   private:
-    struct Owned {
-        std::unique_ptr<Relay> relay;
-        std::unique_ptr<Tag[]> tags;
-    };
-    std::vector<std::unique_ptr<Tag>> listeners_;
-    std::vector<Tag *> paused_;  // listeners not watched until a relay closes
-    std::unordered_map<Tag *, int> listener_fd_;
-    std::unordered_map<Relay *, Owned> relays_;
-    std::vector<Owned> graveyard_;
+    // Has epoll report want for w (hang-ups and errors it adds by itself);
+    // no call is made when that is so already.  Returns false with errno set
+    // when epoll refuses.
+    bool arm(Watch *w, uint32_t want) {
+        if (w->registered && w->interest == want) return true;
+        epoll_event ev{};
+        ev.events = want;
+        ev.data.ptr = w;
+        int op = w->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (epoll_ctl(ep_, op, w->fd, &ev) < 0) return false;
+        w->registered = true;
+        w->interest = want;
+        return true;
+    }
+
+    // Has epoll report nothing for w, hang-ups and errors included.
+    void disarm(Watch *w) {
+        if (!w->registered) return;
+        epoll_ctl(ep_, EPOLL_CTL_DEL, w->fd, nullptr);
+        w->registered = false;
+        w->interest = 0;
+    }
+
+    // Closes the relay; its storage stays until bury().
+    void finish(Relay *r) {
+        for (const Watch &w : r->watch) close(w.fd);
+        resume_listeners();
+        r->dead = true;
+        auto it = relays_.find(r);
+        graveyard_.push_back(std::move(it->second));
+        relays_.erase(it);
+    }
+
+    std::vector<std::unique_ptr<Watch>> listeners_;
+    size_t live_ = 0;              // listeners that have not failed
+    std::vector<Watch *> paused_;  // listeners at rest until a relay closes or retry_at_
+    Clock::time_point retry_at_;   // meaningful while paused_ is not empty
+    std::unordered_map<Relay *, std::unique_ptr<Relay>> relays_;
+    std::vector<std::unique_ptr<Relay>> graveyard_;
 };
 
 }  // namespace
@@ -267,22 +316,22 @@
     }
     epoll_event events[kMaxEvents];
     while (loop.live_listeners() > 0) {
-        int ready = epoll_wait(ep, events, kMaxEvents, kNoTimeout);
+        int ready = epoll_wait(ep, events, kMaxEvents, loop.wait_ms());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         for (int k = 0; k < ready; ++k) {
-            auto *tag = static_cast<Tag *>(events[k].data.ptr);
-            if (tag->listener) loop.accept_on(tag, callback);
+            auto *w = static_cast<Watch *>(events[k].data.ptr);
+            if (w->listener) loop.accept_on(w, callback);
         }
         // Relays are pumped after accepts so a relay closed in this batch is never touched.
         for (int k = 0; k < ready; ++k) {
-            auto *tag = static_cast<Tag *>(events[k].data.ptr);
-            if (!tag->listener && Loop::alive(tag))
-                loop.pump(tag->relay, tag->side, events[k].events);
+            auto *w = static_cast<Watch *>(events[k].data.ptr);
+            if (!w->listener && Loop::alive(w)) loop.pump(w->relay, w->side, events[k].events);
         }
         loop.bury();
+        loop.resume_due();
     }
     return 0;
 }
